Several checks in the tile map tests would still pass if the reader made the very mistake they guard against, because the expected value happens to match the wrong answer. This affects reads outside a layer, column and tile counts derived from the image, the alpha of an eight-digit colour, the numbering shared by tile layers and object groups, and empty csv fields. Each of these should fail when the named behaviour breaks, otherwise a regression goes unnoticed. Keep the existing expectations. The reader itself is not to change.

The problem lies in the test data, not in the reader. Five expectations compare against a value that a faulty reader would also produce. They are right as far as they go, but they do not separate the correct behaviour from the mistake that their comments describe. I want inputs for which the two answers differ.

The clearest case is `gidAt(5, 0)`. The ground layer has 5 columns, and a cell is stored at index y * 5 + x. Without a column check, (5, 0) reads index 5, which is the first cell of row 1. That cell holds 0, so the call gives 0 with or without the check. For (5, 1) the same faulty read lands on index 10, which holds 3221225478, and for (-1, 3) it lands on index 14, which holds 12 and is already read as cell (4, 2). Both must give 0, because `TMXMapInfo.h` says that `gidAt` returns 0 outside the layer.

Rows deserve the same treatment, so I also ask for (0, 4) and (4, -1). Those compute to indexes 20 and -1, which lie outside the 20 stored ids altogether. An unchecked read there is undefined behaviour and not a predictable wrong number, so these two calls are weaker evidence in a plain build. They still state the contract for the top and bottom edges, and a sanitizer build would probably catch a bad read.

The tileset without `tilecount` and `columns` uses an image of 37 by 37 pixels. Since tiles, margin and spacing are equal both ways, the derived grid is 2 by 2, and local id 3 sits at (19, 19). If width and height were swapped in the derivation, every one of those numbers would stay the same. An image 54 pixels wide and 37 high breaks the symmetry: 2 + 3 * 16 + 2 * 1 + 2 is 54, so there are three columns and two rows.

With that image, the tile count alone would still not reveal a swap, because two columns by three rows is also 6. The column count and the rectangles do reveal it. Local id 3 belongs at (2, 19), the first tile of the second row, whereas a two-column grid would put it at (19, 19). Local id 5 belongs at (36, 19). I keep the square case, since it is a valid check of margin and spacing, and put the wide image beside it.

The colour check parses "#ff112233" and expects an alpha of 0xff. Full opacity is the natural value for a parser to fill in when it has no alpha, so one that dropped the first two digits could satisfy the check. "#80112233" has to give 0x80, which no such default supplies. The header also makes the '#' optional, so I use "40332211" for a second colour. Its red, blue and alpha differ from those of the colour parsed before it, so a stale result in `c` cannot pass for a fresh one.

The order check expects 0, 1, 2 and 3 for three tile layers and the object group `spawns`. Its comment says that both kinds share one numbering, but the group has the last number. A reader that numbered all tile layers first and the object groups afterwards would give the same four values. I therefore build a small map with an object group between two tile layers. Shared numbering gives 0, 1, 2 in document order, while the faulty scheme gives 0 and 1 to the tile layers and 2 to the group.

I could change the fixture so that its group is no longer last, but other expectations are tied to that file, and a map assembled with `mapXml` keeps the layout next to the check that depends on it. I check that there are two layers and one object group before indexing, so a missing one fails cleanly. The second layer gets its own id and name, so the case does not depend on how duplicates are treated.

In the csv check, "1,,2,3" is decoded with a count of 4. A decoder that treated the empty field as 0 would find four ids and accept it, so that mistake is caught. One that skipped the empty field would find three ids and still refuse, but only because the list is short. "1,,2,3,4" closes that hole: skipping would leave exactly four ids and succeed, while the correct decoder refuses. ",1,2,3,4" does the same for an empty first field. The old input has to stay, because the new ones would be refused as too long by a decoder that reads empty as 0.

I do not compare the text in `why` for those csv inputs. The contract fixes only the refusal, and whether the decoder first notices the empty field or the surplus one is its own business. Every new expectation follows from the headers or from arithmetic already explained in these tests, so the reader should satisfy them as it stands. No helper needs to change.

@@ -154,11 +154,17 @@
         const TMXLayerInfo* ground = map->getLayer("ground");
         ASSERT_TRUE(ground);
         EXPECT_EQ(ground->gids, kGround);
-        // Cell (4, 2) is index 2 * 5 + 4 = 14 and (0, 3) is index 15. Column 5 lies outside the
-        // map and reads as 0, the value of an empty cell.
+        // Cell (4, 2) is index 2 * 5 + 4 = 14 and (0, 3) is index 15.
         EXPECT_EQ(ground->gidAt(4, 2), 12u); // row 0 is the top row
         EXPECT_EQ(ground->gidAt(0, 3), 7u);
+        // Cells outside the map read as 0, the value of an empty cell. Index 5, where (5, 0) would
+        // land without a column check, holds 0 too, so that cell alone proves nothing. (5, 1) would
+        // land on index 10, which holds 3221225478, and (-1, 3) on index 14, which holds 12.
         EXPECT_EQ(ground->gidAt(5, 0), 0u);
+        EXPECT_EQ(ground->gidAt(5, 1), 0u);
+        EXPECT_EQ(ground->gidAt(-1, 3), 0u);
+        EXPECT_EQ(ground->gidAt(0, 4), 0u);
+        EXPECT_EQ(ground->gidAt(4, -1), 0u);
         EXPECT_EQ(map->getLayer("top")->gids[15], 5u);
         EXPECT_EQ(map->getLayer("ghost")->gidAt(2, 1), 11u);
     }
@@ -250,6 +256,19 @@
     EXPECT_EQ(old->getTilesets()[0].columns, 2);
     EXPECT_EQ(old->getTilesets()[0].tileCount, 4);
     EXPECT_EQ(old->getTilesets()[0].rectForLocalId(3), Rect(19, 19, 16, 16));
+
+    // A square image gives the same numbers when width and height are confused. Here the width of
+    // 54 is 2 + 3 * 16 + 2 * 1 + 2, so three columns, while the height of 37 still gives two rows.
+    RefPtr<TMXMapInfo> wide = TMXMapInfo::createWithXML(
+        mapXml(csvLayer("1,2,3,6"), R"(<tileset firstgid="1" name="wide" tilewidth="16" tileheight="16" margin="2" )"
+                                    R"(spacing="1"><image source="tiles.png" width="54" height="37"/></tileset>)"),
+        "tmx");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->getTilesets()[0].columns, 3);
+    EXPECT_EQ(wide->getTilesets()[0].tileCount, 6);
+    // Local id 3 is the first tile of the second row and id 5 the last one, at x = 2 + 2 * 17 = 36.
+    EXPECT_EQ(wide->getTilesets()[0].rectForLocalId(3), Rect(2, 19, 16, 16));
+    EXPECT_EQ(wide->getTilesets()[0].rectForLocalId(5), Rect(36, 19, 16, 16));
 }
 
 TEST_F(TMXTest, PropertiesKeepTheirTypes)
@@ -275,6 +294,12 @@
     // so "#ff112233" gives red 0x11, green 0x22, blue 0x33 and alpha 0xff.
     ASSERT_TRUE(parseTMXColor(p.at("tint").asString(), c));
     EXPECT_EQ(c, Color4B(0x11, 0x22, 0x33, 0xff));
+    // A parser that dropped the alpha digits could still fill in 0xff, so other values are needed
+    // to show that they are read. The '#' may be left out.
+    ASSERT_TRUE(parseTMXColor("#80112233", c));
+    EXPECT_EQ(c, Color4B(0x11, 0x22, 0x33, 0x80));
+    ASSERT_TRUE(parseTMXColor("40332211", c));
+    EXPECT_EQ(c, Color4B(0x33, 0x22, 0x11, 0x40));
 
     // Class properties nest their members.
     RefPtr<TMXMapInfo> cls = TMXMapInfo::createWithXML(
@@ -307,6 +332,20 @@
     // Tile layers and object groups share one numbering, so the drawing order between the two
     // kinds survives although they are kept in separate lists.
     EXPECT_EQ(std::vector<int>({ground.order, top.order, ghost.order, spawns->order}), std::vector<int>({0, 1, 2, 3}));
+    // The object group has the last number there, as it would if groups were counted after all tile
+    // layers. Between two tile layers it must take the number between theirs.
+    RefPtr<TMXMapInfo> mixed = TMXMapInfo::createWithXML(
+        mapXml(csvLayer("0,0,0,0") +
+               R"(<objectgroup name="mid"><object id="7" x="1" y="2" width="20" height="30"/></objectgroup>)"
+               R"(<layer id="2" name="over" width="2" height="2"><data encoding="csv">0,0,0,0</data></layer>)"),
+        "tmx");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->getLayers().size(), 2u);
+    ASSERT_EQ(mixed->getObjectGroups().size(), 1u);
+    EXPECT_EQ(mixed->getLayers()[0].order, 0);
+    EXPECT_EQ(mixed->getObjectGroups()[0].order, 1);
+    EXPECT_EQ(mixed->getLayers()[1].order, 2);
+
     ASSERT_EQ(spawns->objects.size(), 3u);
     const TMXObjectInfo* start = spawns->getObject("start");
     ASSERT_TRUE(start);
@@ -526,4 +565,8 @@
     EXPECT_EQ(gids, std::vector<std::uint32_t>({4294967295u, 0, 1, 2}));
     EXPECT_FALSE(decodeTMXCsv("4294967296,0,1,2", 4, gids, why));
     EXPECT_FALSE(decodeTMXCsv("1,,2,3", 4, gids, why));
-}
+    // A decoder that skipped empty fields would refuse the text above too, but only for having
+    // three ids. These hold four ids beside the empty field, so skipping it would let them pass.
+    EXPECT_FALSE(decodeTMXCsv("1,,2,3,4", 4, gids, why));
+    EXPECT_FALSE(decodeTMXCsv(",1,2,3,4", 4, gids, why));
+}
